wizard_bench always measures one case, 128 tabs over 9 rounds, and ignores whatever is typed after its name. Someone who wants to see how save, open and apply times grow with the layout, or who wants a steadier median on a busy machine, has to change the source and rebuild.

Let the user choose the number of tabs (1 to 128) with `-tabs=N` and the number of rounds (1 to 999) with `-rounds=N`. Smaller layouts should keep about eight tabs to a row. Refuse any other argument with a usage message. The heading should also state the rounds. Without arguments, the same case is measured as today.

The benchmark's two sizes are compile-time constants: kTabs is 128 and kRounds is 9. The loop that fills the sample control, the timing loop and the printed heading all read them directly. main takes no parameters, so an argument on the command line has no effect and draws no complaint. Running the program with `-tabs=20` today still builds 128 tabs and times 9 rounds, and the heading still says 128.

That is a real limit for a program that is run by hand. A single point at 128 tabs says whether the 100 ms mark is met, but it does not say whether the cost is mostly fixed or grows with each tab. The median of 9 rounds is also a compromise: on a machine doing other work, somebody may want many more rounds, and for a quick look fewer would do. Both numbers therefore belong to the run, with the present values kept as defaults.

I considered plain positional numbers, such as a tab count followed by a round count. Named options are better here for two reasons. Either one can be given alone and in any order. Also, the program starts the real application object, and its InitInstance may look at the process arguments itself through MFC's ParseCommandLine; whether it does still has to be checked. If it does, a bare `20` would be taken as the name of a document to open, whereas MFC's standard parsing passes over a flag it does not know. The form `-tabs=20` is a single argument that begins with a dash, so it is safe in both cases.

The row count needs attention too. The layout is given a fixed 16 rows, which makes eight tabs to a row at 128 tabs. Keeping 16 rows for a layout of 5 tabs would ask for more rows than there are tabs. The wizard's layout code brings rows into the range that the tab count allows, so the sample would then show something other than the record says, and the timing would include that correction. Deriving the rows from the tab count, eight to a row and rounded up, avoids this. It gives 16 for 128 tabs, so the default case is unchanged, 3 for 20 tabs and 1 for a single tab.

The upper bound for tabs is PVLTABS_MAXTABS, the control's own limit of 128, which the tab header already provides through the wizard headers. Using it is better than repeating the literal, because the bound is a fact about the control while the default is a choice of this benchmark. For rounds there is no natural limit. I set 999, which is ample for a median and stops a mistyped number from keeping the program busy for a very long time.

Parsing is one small helper that compares the option's name and then reads the number with strtol. It accepts the value only when at least one digit was read, nothing follows the number and the result lies between 1 and the limit. So `-tabs=`, `-tabs=12x`, `-tabs=0` and `-tabs=129` are all refused. A number too large for a long needs no errno check, since strtol then returns LONG_MAX, which is above either limit. When an option is repeated, the last one counts.

An argument that neither option accepts ends the program with a message that quotes it, a usage line and exit code 1, the code already returned when pvlwizard does not start. This happens before AfxWinInit, so a typing mistake costs no start of the application and leaves no window to close. Refusing is better than falling back to the defaults, because a silently ignored option would print believable figures for the wrong layout.

The heading has to follow the run as well. It prints the chosen tab count in place of kTabs and now also names the number of rounds behind each median, because a saved result is hard to compare without it. That is the one difference in the output of a run without arguments. With `-tabs=20 -rounds=25`, the program adds 20 tabs, sets 3 rows, times 25 rounds and names 20 tabs and 25 rounds in the heading.

This is not a test program, so checking it by hand is enough. A run without arguments should name 128 tabs and 9 rounds, and runs at `-tabs=1` and `-tabs=128` should show the same count in the sample after opening. The values just outside the limits, 0 and 129 for tabs and 0 and 1000 for rounds, should each give the usage message and exit code 1. The comment at the top also has to describe the options and their defaults, since it is where a reader learns how to run the program.

@@ -3,11 +3,15 @@
 // 39 characters and tooltips of 79, and applies the layout to the sample control. Each work is
 // timed as the median of several rounds and printed in milliseconds.
 // A program run by hand, not a test: timings depend on the machine and what else runs on it.
-//   wizard_bench
+// The options choose another number of tabs (1 to 128, eight to a row) and of rounds (1 to 999);
+// without them the layout has 128 tabs and each work is timed 9 times.
+//   wizard_bench [-tabs=N] [-rounds=N]
 #include "bench/benchtime.h"
 
 #include <afxwin.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,13 @@
 
 namespace {
 
-constexpr int kTabs = 128;
-constexpr int kRounds = 9;
+// What a run without options measures.
+constexpr int kDefaultTabs = 128;
+constexpr int kDefaultRounds = 9;
+// Ample for a median; a mistyped number does not keep the program busy for hours.
+constexpr int kMaxRounds = 999;
+// The rows follow the number of tabs: 16 rows for 128 tabs.
+constexpr int kTabsPerRow = 8;
 constexpr double kLimit = 100.0;
 // Long texts, as a real layout may have them: a label of 39 characters, a tooltip of 79.
 constexpr size_t kLabelLength = 39;
@@ -35,9 +44,32 @@
     std::printf("%-34s %8.2f ms  %s\n", work, median, median < kLimit ? "(under 100 ms)" : "(OVER 100 ms)");
 }
 
+// Reads an argument that is name (such as "-tabs=") and a whole number from 1 to limit; false,
+// with *pCount as it was, for any other argument.
+bool ReadOption(const char* arg, const char* name, int limit, int* pCount) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* digits = arg + length;
+    char* end = NULL;
+    const long count = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 1 || count > limit) return false;
+    *pCount = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int tabs = kDefaultTabs;
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; i++) {
+        if (!ReadOption(argv[i], "-tabs=", PVLTABS_MAXTABS, &tabs) &&
+            !ReadOption(argv[i], "-rounds=", kMaxRounds, &rounds)) {
+            std::printf("bad argument \"%s\"\n", argv[i]);
+            std::printf("usage: wizard_bench [-tabs=1..%d] [-rounds=1..%d]\n", PVLTABS_MAXTABS, kMaxRounds);
+            return 1;
+        }
+    }
     AfxWinInit(::GetModuleHandle(NULL), NULL, (LPTSTR) "", SW_SHOW);
     if (!theApp.InitInstance() || g_pWizardDoc == NULL || theApp.m_pSampleTabs == NULL) {
         std::printf("pvlwizard did not start\n");
@@ -45,20 +77,20 @@
     }
     CSampleTabs* pTabs = theApp.m_pSampleTabs;
     PvlTabs_DeleteAllTabs(pTabs->m_hWnd);
-    for (int i = 0; i < kTabs; i++) {
+    for (int i = 0; i < tabs; i++) {
         std::string label = Padded("Tab &number " + std::to_string(i + 1) + ", a long label", kLabelLength);
         std::string tip = Padded("The \"tooltip\" of tab " + std::to_string(i + 1) + ", which goes on", kTipLength);
         int index = pTabs->AddTab(label.c_str());
         pTabs->SetToolTip(index, tip.c_str());
     }
-    g_pWizardDoc->m_layout.nRows = 16;
+    g_pWizardDoc->m_layout.nRows = (tabs + kTabsPerRow - 1) / kTabsPerRow;
 
     char dir[MAX_PATH];
     ::GetTempPathA(sizeof dir, dir);
     std::string path = std::string(dir) + "wizard_bench.tab";
 
     std::vector<double> save, open, apply;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         save.push_back(bench::Time([&] { g_pWizardDoc->OnSaveDocument(path.c_str()); }));
         open.push_back(bench::Time([&] { g_pWizardDoc->OnOpenDocument(path.c_str()); }));
         apply.push_back(bench::Time([&] {
@@ -66,8 +98,8 @@
             ::UpdateWindow(pTabs->m_hWnd);
         }));
     }
-    std::printf("pvlwizard, a layout of %d tabs (%d in the sample after opening)\n", kTabs,
-                (int)PvlTabs_GetTabCount(pTabs->m_hWnd));
+    std::printf("pvlwizard, a layout of %d tabs (%d in the sample after opening), median of %d rounds\n", tabs,
+                (int)PvlTabs_GetTabCount(pTabs->m_hWnd), rounds);
     Report("save (OnSaveDocument)", save);
     Report("open (OnOpenDocument)", open);
     Report("apply to the sample and paint", apply);
